When the name typed in the Render To File dialog has no extension, the dialog's overwrite question covers only that typed name. An existing "cover.png" can therefore be replaced without warning when the user types "cover". Ask before replacing such a file, and return to the dialog if the user declines, so that earlier renderings are not lost by accident.

The save dialog keeps its overwrite confirmation on, because DontConfirmOverwrite is set to false. However, that confirmation looks at the name as the user typed it. The comment above it says the extension is added when missing, and the chosen name goes back in an SSaveChoice without one. The file that is finally written is therefore not always the file the dialog checked. RunRenderToFile probably completes the name with ApplyExtensionRule, whose declared behaviour is to append the filter's extension when there is no dot after the last slash.

Suppose the folder holds cover.png, and the user types cover with the first filter, which is PNG. Today the dialog finds no file called cover and closes, and the lambda returns cover with filter 1, so cover.png is overwritten without a question. With the change, the lambda works out cover.png itself, finds that it exists and asks. Yes returns the same SSaveChoice as before, while No opens the file dialog again. If the user types cover.png in full, the completed name equals the typed name. The dialog has already asked about it, so no second question appears.

I considered setDefaultSuffix, kept in step with the selected filter. It would have to follow every filter change, and a platform's native dialog may still confirm the bare name before Qt appends the suffix. Checking the completed name after exec returns does not depend on which dialog is used. Using ApplyExtensionRule also avoids a second version of the extension rule here. I keep the returned name as typed, so whatever receives the choice gets the same input as today.

The check must use the corrected filter number, because an unknown filter falls back to 1. The question defaults to No, since replacing a file is the choice that loses data. Cancelling the reopened dialog still returns nullopt. A test that drives the real dialog should pin down three cases: an extensionless name whose completed file exists, answered with Yes and with No; the same name with no such file, which asks nothing; and a full name, which gets no extra question.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -297,12 +298,23 @@
         dialog.setNameFilters(filters);
         // The extension follows the chosen filter (added below when missing).
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // The filter number is one-based. indexOf gives -1 for a filter not in the list, which
-        // becomes 0 and is replaced by 1; choosing the second filter gives 2.
-        const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        return SSaveChoice{dialog.selectedFiles().first().toStdString(), filter > 0 ? filter : 1};
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            // The filter number is one-based. indexOf gives -1 for a filter not in the list, which
+            // becomes 0 and is replaced by 1; choosing the second filter gives 2.
+            const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            const SSaveChoice choice{dialog.selectedFiles().first().toStdString(), filter > 0 ? filter : 1};
+            // The dialog confirms overwriting only for the name as typed; when an extension is
+            // still to be added, the file really written is asked about here. No reopens the dialog.
+            const std::string target = ApplyExtensionRule(choice.fileName, choice.filter);
+            if (target == choice.fileName || !QFileInfo::exists(Q(target)) ||
+                QMessageBox::question(parent, QString::fromLatin1(kRenderToFileTitle),
+                                      QFileInfo(Q(target)).fileName() +
+                                          QStringLiteral(" already exists.\nDo you want to replace it?"),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                return choice;
+        }
     };
     dialogs.chooseJpegQuality = [parent](int quality) -> std::optional<int> {
         CJpegQualityDialog dialog(quality, parent);
